The console lists a multiple selection as lines of the form "tree-01" instance of "tree". Jump to object only works when the marked text comes down to one object name. Marking a whole line, or several, ends in "Object not found", although the lines name objects that are in the level. A jump from such marked lines should select every object they name, with the first as primary, and bring all of them into view. If some no longer exist, the status bar should say how many. Marking a single name must work as before, and Jump to Previous should still return to the old primary.

JumpToObject takes one string from ConsoleSelection, passes it through ObjectJumpName and looks the result up once with FindInstanceNoCase. That suits a caret inside a name or a double click on one. It cannot work for a complete line of the selection summary, and the comment in ObjectJumpName says so: a whole listing line keeps everything up to its last quote, which names nothing. The user then gets the "Object not found" box for text that plainly contains the name of an object.

Take a console line reading "tree-01" instance of "tree", marked from end to end. ObjectJumpName drops the leading quote, then cuts the string at its last quote, which leaves tree-01" instance of "tree. No instance has that name, so the jump fails. What I want for that mark is the name tree-01, one selected instance, and the viewer centred on it just as if only the name had been marked.

Several lines fail in the same way. Suppose the next line is "rock-02" instance of "rock", and the mark runs from offset 3, inside tree-01, to offset 35, just after rock. ConsoleNameAround widens this to the whole names at both ends, and the text ObjectJumpName then returns is tree-01" instance of "tree" followed by the line break. Again nothing matches. Under the new code the same mark yields the two names tree-01 and rock-02, and both objects become the selection.

I don't want to change what ObjectJumpName returns. Its results are pinned by tests, and its contract in the header describes the cut at the last quote. It also returns a single name, whereas several lines need several names. So the jump keeps the single-name lookup as its first step, and only when that finds nothing does it read the summary lines under the mark. Any mark that finds an object today therefore finds the same object afterwards.

The second step needs the console's full text and the offsets of the mark, not just the marked string. A mark often starts or ends in the middle of a line, and a fragment such as tree" could be the tail of a mesh name rather than an object. ReadConsoleMark therefore returns the text with both offsets, and ConsoleSelection is built on it. With the console closed the text is empty and both offsets are 0, so ConsoleSelection still returns an empty string.

ListedNames widens the mark to whole lines and reads each line in full. ListedName accepts a line only if it starts with a quote, after any blanks, and contains the separator between object and mesh name. The heading with the count and the closing line about the others don't have that form and are skipped, as is any other console output caught in the mark. Searching for the whole separator rather than the next quote also keeps a name intact if it happens to contain a quote.

Line breaks at the edges of the mark need care. Marking a line in an edit control often takes its trailing line break too, and a mark can just as easily begin on the break of the line above. If the range were widened straight away, the second case would pull in the object from the line above, which the user didn't mark. So ListedNames strips breaks from both ends before it widens anything. Line breaks in the console are "\r\n", and treating either character as a break makes the pair look like an empty line in between, which names nothing.

I also don't want the line reading to kick in for every failed name. If somebody double-clicks the mesh name tree and the level has no object called tree, silently jumping to tree-01 because it stands on the same line would be a surprise. The trimmed mark must therefore contain either the separator or a line break before any line is read. A bare caret contains neither, so it still leads to the message box when its name isn't found.

Names from summary lines are compared exactly, unlike the single-name lookup, which ignores case. The summary prints each name as it is, so an exact match is available. Ignoring case would turn lines for Tree-01 and tree-01 into the same first instance, and it could select a different object when the listed one has been deleted. ListedNames keeps each name once, so marking two copies of a line doesn't count its object twice.

The 255-character limit stays where it is, inside the single-name step. Applying it to the lines would stop a jump after a handful of them, while the summary lists up to 50 members. The header's comment on kJumpTextLimit calls it the longest console selection the object jump looks at. After this change that holds only for a mark read as one name, and the comment should be corrected the next time the header is touched.

For the selection itself, the order of steps matters. The old primary has to go onto previousSelections before SelectOnlyCommitted replaces it, exactly as now. SelectOnlyCommitted on the first object also commits a pending transform and makes that object the primary. The remaining objects go in with Insert, followed by one RefreshSelectionText, instead of an AddToSelection for each, which would rewrite the console summary once per object. A listener to selection changes is probably notified twice in a multiple jump, which should be harmless.

One found object is centred with CentreOnPrimary, so a whole marked line gives the same view as the marked name. With more than one, CentreOnSelection places the viewer so that the group is in view. Only one entry is pushed per jump, however many objects it selects, so one Jump to Previous returns to the old primary. It returns to that primary alone, since the history holds single instances, and I note that beside JumpToPrevious.

Some listed objects may have been deleted since the summary was printed. Refusing the whole jump for one stale line would be unhelpful, and a modal box after a jump that mostly worked would be in the way. So the objects that still exist are selected and a status hint gives the count, for example "1 of 3 listed objects not found". If none of them exists, the existing message box appears, and in every case the main window gets the focus back.

Tests should drive JumpToObject with a console holding a summary. They should cover a whole marked line, a mark that starts and ends inside names on two lines, a mark that begins on the preceding line break, and a mark with one deleted name. In each I would check the members, the primary and the size of the history. One test should also pin down that a caret on a mesh name without an object of that name still ends in the message box with the selection untouched. The clamping of offsets moves unchanged from ConsoleNameAround into ClampOffset, so its present cases keep covering negative and overlong values.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewer to bookmarks, typed positions and selected objects, and selects instances by
- * the name marked in the console. An object jump runs from ConsoleSelection through ObjectJumpName
- * to FindInstanceNoCase, then changes the document's selection and centres on its primary. The old
- * primary goes onto the previousSelections stack, from which JumpToPrevious takes it back. The
+ * the names marked in the console. An object jump first takes the marked text as one name, through
+ * ObjectJumpName and FindInstanceNoCase. When that finds nothing, it reads the lines of the
+ * selection summary under the mark (ListedNames) and selects all objects they name together. The
+ * old primary goes onto the previousSelections stack, from which JumpToPrevious takes it back. The
  * helpers for positions and names work on their arguments alone, while the commands read and write
  * gShell.
  */
@@ -29,12 +30,23 @@
 
 constexpr const char* kMessageTitle = "QuorEd";
 
+// What stands between the object's and the mesh's name in a line of the selection summary
+// (kSelectedLineFormat): "tree-01" instance of "tree".
+constexpr const char* kListingSeparator = "\" instance of \"";
+// Status hint of a jump from summary lines, some of which name objects that are gone.
+constexpr const char* kListedMissingFormat = "%d of %d listed objects not found";
+
 bool LevelLoaded() {
   return gShell.levelState == LevelState::Loaded;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The console ends its lines with "\r\n"; either character alone counts as a break too.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // Letters, digits and the punctuation that names of numbered and hidden
@@ -59,6 +71,73 @@
 
 void FocusMainWindow() {
   Plat().FocusMainWindow();
+}
+
+// Cuts an offset to the length of text. The sign is tested before the cast, because a negative
+// offset turned into size_t would be huge and be cut to the end of the text instead of its start.
+size_t ClampOffset(const std::string& text, int offset) {
+  return offset < 0 ? size_t{0} : std::min(static_cast<size_t>(offset), text.size());
+}
+
+// The console's whole text and the offsets of the mark in it.
+struct ConsoleMark {
+  std::string text;
+  int start = 0;
+  int end = 0;
+};
+
+// An empty text with both offsets 0 while the console is closed.
+ConsoleMark ReadConsoleMark() {
+  ConsoleMark mark;
+  Dialog* console = ConsoleDialog();
+  if (!console) return mark;
+  console->GetSelection(kConsoleEditId, mark.start, mark.end);
+  mark.text = console->GetText(kConsoleEditId);
+  return mark;
+}
+
+// The object's name in one whole line of the selection summary; empty for any other line, such as
+// the summary's heading or its "others" line.
+std::string ListedName(const std::string& line) {
+  size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  if (begin == line.size() || line[begin] != '"') return std::string();
+  ++begin;
+  // Looking for the whole separator rather than the next quote keeps a name that contains a quote
+  // in one piece.
+  const size_t separator = line.find(kListingSeparator, begin);
+  if (separator == std::string::npos) return std::string();
+  return line.substr(begin, separator - begin);
+}
+
+// The names of the objects in the summary lines that the mark from start to end touches, each name
+// once and in the order of the lines. Empty when the mark holds only part of one line without the
+// separator: such a mark means the words it covers, not the object of their line.
+std::vector<std::string> ListedNames(const std::string& text, int start, int end) {
+  std::vector<std::string> names;
+  size_t begin = ClampOffset(text, std::min(start, end));
+  size_t finish = ClampOffset(text, std::max(start, end));
+  // Without this a mark that begins on the break of the line above would take in that line as
+  // well.
+  while (begin < finish && IsLineBreak(text[begin])) ++begin;
+  while (finish > begin && IsLineBreak(text[finish - 1])) --finish;
+  const std::string marked = text.substr(begin, finish - begin);
+  if (marked.find(kListingSeparator) == std::string::npos &&
+      marked.find('\n') == std::string::npos)
+    return names;
+
+  // The first and the last line may be marked in part only; they are read whole.
+  while (begin > 0 && !IsLineBreak(text[begin - 1])) --begin;
+  while (finish < text.size() && !IsLineBreak(text[finish])) ++finish;
+  while (begin < finish) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", begin), finish);
+    const std::string name = ListedName(text.substr(begin, lineEnd - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    // Between "\r" and "\n" this reads an empty line, which names nothing.
+    begin = lineEnd + 1;
+  }
+  return names;
 }
 
 // The position dialog (118): three fields written with "%.2f"; OK only
@@ -107,12 +186,8 @@
 }  // namespace
 
 std::string ConsoleSelection() {
-  Dialog* console = ConsoleDialog();
-  if (!console) return std::string();
-  int start = 0;
-  int end = 0;
-  console->GetSelection(kConsoleEditId, start, end);
-  return ConsoleNameAround(console->GetText(kConsoleEditId), start, end);
+  const ConsoleMark mark = ReadConsoleMark();
+  return ConsoleNameAround(mark.text, mark.start, mark.end);
 }
 
 // --- Arithmetic ---------------------------------------------------------------
@@ -169,22 +244,18 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::string name = text.substr(begin, end - begin);
   // A whole listing line ("name" instance of "mesh") keeps everything up to
-  // its last quote, which names nothing.
+  // its last quote, which names nothing; JumpToObject then reads the line
+  // through ListedNames.
   const size_t quote = name.rfind('"');
   if (quote != std::string::npos) name.resize(quote);
   return name;
 }
 
 std::string ConsoleNameAround(const std::string& text, int start, int end) {
-  // The sign is tested before the cast, because a negative offset turned into size_t would be huge
-  // and be cut to the end of the text instead of its start.
-  const auto clamp = [&text](int offset) {
-    return offset < 0 ? size_t{0} : std::min(static_cast<size_t>(offset), text.size());
-  };
   // Ordering the ends first lets a selection made backwards work. In "tree03-12" with its quotes,
   // a caret at 4 widens to 1 and 10, giving the name without the quotes.
-  size_t begin = clamp(std::min(start, end));
-  size_t finish = clamp(std::max(start, end));
+  size_t begin = ClampOffset(text, std::min(start, end));
+  size_t finish = ClampOffset(text, std::max(start, end));
   while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
   while (finish < text.size() && IsNameCharacter(text[finish])) ++finish;
   return text.substr(begin, finish - begin);
@@ -263,26 +334,74 @@
     gShell.viewer.position = target;
 }
 
+namespace {
+
+// The instances with the given names, in the order of the names; names without an instance are
+// left out. The summary prints names as they are, so case counts here: two objects whose names
+// differ only in case stay two.
+std::vector<Instance*> FindListedInstances(const InstanceList& instances,
+                                           const std::vector<std::string>& names) {
+  std::vector<Instance*> found;
+  for (const std::string& name : names) {
+    for (const std::unique_ptr<Instance>& inst : instances.Items()) {
+      if (!inst || inst->name != name) continue;
+      found.push_back(inst.get());
+      break;
+    }
+  }
+  return found;
+}
+
+// Makes targets (at least one) the selection, the first of them the primary, and moves the viewer
+// to look at them.
+void JumpToInstances(const std::vector<Instance*>& targets) {
+  Selection& s = gShell.document->selection;
+  // Must come before the new selection replaces the primary, or JumpToPrevious would have
+  // nothing to return to.
+  if (s.primary) gShell.document->previousSelections.Push(s.primary);
+  s.SelectOnlyCommitted(targets.front());
+  // Both ways of centring read the selection, so they have to follow the changes to it.
+  if (targets.size() == 1) {
+    CentreOnPrimary();
+    return;
+  }
+  // Inserted without a refresh each, so the console's summary is rewritten once for all of them.
+  for (size_t i = 1; i < targets.size(); ++i) s.Insert(targets[i]);
+  s.RefreshSelectionText();
+  CentreOnSelection();
+}
+
+}  // namespace
+
 void JumpToObject() {
-  const std::string selected = ConsoleSelection();
-  Instance* found = FindInstanceNoCase(gShell.document->level.instances, ObjectJumpName(selected));
-  if (found) {
-    Selection& s = gShell.document->selection;
-    // Must come before the new selection replaces the primary, or JumpToPrevious would have
-    // nothing to return to.
-    if (s.primary) gShell.document->previousSelections.Push(s.primary);
-    s.SelectOnlyCommitted(found);
-    // Reads the primary from the selection, so it has to follow the change above.
-    CentreOnPrimary();
+  // Read once, before the new selection rewrites the console's text.
+  const ConsoleMark mark = ReadConsoleMark();
+  const std::string selected = ConsoleNameAround(mark.text, mark.start, mark.end);
+  const InstanceList& instances = gShell.document->level.instances;
+  // A mark that gives one object's name means that object, whatever line it stands in.
+  if (Instance* found = FindInstanceNoCase(instances, ObjectJumpName(selected))) {
+    JumpToInstances({found});
     FocusMainWindow();
     return;
   }
+  const std::vector<std::string> names = ListedNames(mark.text, mark.start, mark.end);
+  const std::vector<Instance*> listed = FindListedInstances(instances, names);
+  if (!listed.empty()) {
+    JumpToInstances(listed);
+    if (listed.size() < names.size())
+      ShowStatus(FormatText(kListedMissingFormat, static_cast<int>(names.size() - listed.size()),
+                            static_cast<int>(names.size()))
+                     .c_str());
+    FocusMainWindow();
+    return;
+  }
   Plat().MessageBox(kObjectNotFoundText, kMessageTitle, mb::Ok);
   FocusMainWindow();
 }
 
 // Does not push the current primary, so repeated calls walk further back through the history until
-// it is empty; after that only the focus moves.
+// it is empty; after that only the focus moves. A jump to several objects pushed a single entry, so
+// one call goes back over it, to the old primary alone.
 void JumpToPrevious() {
   PreviousSelections& previous = gShell.document->previousSelections;
   // Entries whose instance has gone (a release that did not tell the
